The transfer benchmark believes a run as soon as the programs say it went well: nobody compares the file that arrived with the one that was sent. A run that fails early prints an infinite speed, a failed row says nothing about the cause, and the exit status is 0 regardless. Please count a run only when its file arrived byte for byte, and take each row's figures from such runs alone. Show how many runs failed, give the reason for each below the table, and exit with status 1 if any did. Otherwise a wrong result passes for a fast one.

The benchmark compares our transfers with those of lrzsz, and its figures only mean something if the file really got across. At present `Ours` sets `result.ok` from our own runner's outcome being `TransferStatus::kDone`, and `Theirs` sets it from the receiver's exit status being 0. Both are the programs' own opinion of the transfer. Neither function opens the file on the receiving side, so a protocol bug that drops or repeats a block and still ends cleanly produces a good-looking row.

The second weakness is what a failed run does to the numbers. When `rig.Open` or `runner.Start` fails, `Ours` returns a result whose `seconds` is still 0. With the default of 4 MiB, `kb` is 4096, so the row divides 4096 by 0 and prints `inf (failed)`, and the ratio, which has the same divisor, is infinite as well. The failure is marked, but beside it stands a number that looks like an extremely fast transfer.

`Median` makes this less obvious for ZMODEM, which runs five times. It sorts every run by time, failed ones included, and clears `ok` on the middle one if any run failed. Suppose our five times are 0, 0.30, 0.32, 0.34 and 0.36 seconds, the first being a run that never started. The present code picks 0.32 and prints `12800 (failed)`, a speed shifted by a run that moved no bytes, and the reader cannot tell whether one run failed or all five.

The heart of the change is therefore a comparison of the received file with `content`. I want it inside `Ours` and `Theirs`, because the temporary directories go away when those functions return. It also has to come after the wait for the receiving program, which may still be flushing its output when our side already considers the transfer done. That is why the check in `Ours` follows `peer.WaitExit` rather than the polling loop.

To find the file I could record its expected name in each `Case`, since rx writes `out.bin` while the other receivers take the sender's name. `testing::Listing` offers something simpler. The receiving directory starts empty and a run sends exactly one file, so the directory must hold exactly one entry afterwards, whatever it is called. This keeps the case table as it is, and it also catches a receiver that leaves a second file behind.

The comparison should say what is wrong, not just that something is. It reports no file, more than one file, the offset of the first differing byte, or a length other than the one sent. If a 4 MiB file arrives 128 bytes short, the present code still calls the run good as long as the status is fine. The new code reports `4194176 bytes arrived instead of 4194304`, and the run does not count.

Exact comparison brings one trap with it, which is XMODEM padding. XMODEM has no file length, and `TransferRequest` defaults to `XmodemPadding::kDrop`, which probably strips trailing 0x1A bytes from what it receives. The sizes here are whole MiB, so no sender has to pad the last block, but the seeded data could itself end in 0x1A for some sizes. A correct transfer would then look short. I change the last byte to 0 in that case, which leaves the size alone and costs nothing in realism.

The measurements must not absorb the cost of checking. In `Ours`, `seconds` and `ourCpu` are taken before the wait for the peer, so reading the file afterwards does not touch them. In `Theirs`, `ourCpu` is meant to be the relay alone, yet it is the last value measured. The check has to come after it, or reading and comparing several megabytes would be charged to the relay.

For the result itself I replace the `ok` flag with a `failure` text, where an empty text means that the file arrived whole. A flag plus a separate message could disagree with each other. The text starts out non-empty, so a result that is returned without having been judged still counts as failed, just as `ok = false` does today. The two early returns put in their own reasons.

The reasons come from what is already at hand. Our side has `StatusText` and the outcome's `detail`; lrzsz has its exit status, or the fact that it is still running when the ten minutes are over. `ErrorText` gives lrzsz's own error stream, and I add its last non-blank line when there is one. With `-q` that is probably often empty, so it can only be a supplement to the main reason.

The summary then discards the failed runs before it sorts. In the ZMODEM example, four times remain, and index 4 / 2 picks 0.34 seconds, so the cell reads `12047 (1 of 5 failed)`. With an even number of runs this is the upper of the two middle ones; I keep a real run rather than an average, so that the time and the CPU figures in a row belong together. If no run is left, the cells show `-`, and the ratio shows `-` when either side has nothing to compare. A row in which every run succeeds keeps its present format and precision.

I print the reasons below the table and not between its rows, because the output is a Markdown table and a stray line would cut it in two. Each reason names the transfer, the side and the run number, so an intermittent ZMODEM failure can be told apart from a constant one. The rows are still flushed one at a time, so a long benchmark shows its progress as before.

The exit status becomes 1 when any run failed, on either side. A failure of lrzsz against itself counts too, because the ratio then lacks its reference or rests on fewer runs. A script that calls the benchmark and looks at the status will notice this, and that is the intention. When lrzsz is not installed, the program still prints its message and returns 0, since nothing was measured and nothing failed.

A check of this work should pin down four things. A normal run must give rows in the same format, no failure section and status 0. A received file that is shortened, altered in one byte or missing must each yield its own reason and status 1. A side with no good run must show `-` and never `inf`. Finally, a size whose seeded data ends in 0x1A must pass XMODEM in both directions, as that is the one case where the stricter comparison could accuse a correct transfer.

@@ -5,6 +5,10 @@
 // way: throughput of each, their ratio, and the CPU each side spent (ours
 // counts the relay's thread too; it runs in this process).
 //
+// A run counts only when the file arrived byte for byte. The figures are
+// those of such runs; why the others failed is told below the table, and
+// the exit status is then 1.
+//
 //   quorvel_transfer_bench [MiB] [relay delay in microseconds] [only the rows naming TEXT]
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -13,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/line_rig.h"
 #include "support/lrzsz_peer.h"
@@ -51,8 +58,56 @@
   double seconds = 0;
   double ourCpu = 0;   // this process (lrzsz's run: the relay alone)
   double peerCpu = 0;  // lrzsz's processes
-  bool ok = false;
+  // Why the run does not count; empty once the file is known to be whole.
+  std::string failure = "the run was not finished";
+
+  bool Ok() const { return failure.empty(); }
 };
+
+// What is wrong with the one file a run left in `directory`, which was empty
+// before; "" when it is `content` byte for byte. Its name is the receiver's
+// affair (rx is given one, the others take the sender's).
+std::string ArrivalFault(const std::filesystem::path& directory, const std::string& content) {
+  const std::vector<std::string> names = testing::Listing(directory);
+  if (names.empty()) return "no file arrived";
+  if (names.size() > 1) return std::to_string(names.size()) + " files arrived instead of one";
+  const std::string arrived = testing::ReadAll(directory / names.front());
+  const size_t common = std::min(arrived.size(), content.size());
+  size_t same = 0;
+  while (same < common && arrived[same] == content[same]) ++same;
+  if (same < common) return "the file that arrived differs at offset " + std::to_string(same);
+  if (arrived.size() != content.size()) {
+    return std::to_string(arrived.size()) + " bytes arrived instead of " +
+           std::to_string(content.size());
+  }
+  return "";
+}
+
+// What our side says went wrong; "" when it holds the transfer for done.
+std::string OurFault(const TransferState& ended) {
+  if (!ended.outcome) return "our side ended without an outcome";
+  if (ended.outcome->status == TransferStatus::kDone) return "";
+  std::string fault = std::string("our side: ") + StatusText(ended.outcome->status);
+  if (!ended.outcome->detail.empty()) fault += ", " + ended.outcome->detail;
+  return fault;
+}
+
+// What the exit status of an lrzsz program says went wrong; "" for 0.
+std::string ExitFault(const std::string& program, const std::optional<int>& status) {
+  if (!status) return program + " was still running when its time was up";
+  if (*status != 0) return program + " ended with status " + std::to_string(*status);
+  return "";
+}
+
+// The last line of an lrzsz program's error stream that is not blank, in
+// brackets to follow a reason; "" when it wrote none.
+std::string LastWords(const std::string& errors) {
+  const size_t last = errors.find_last_not_of("\r\n\t ");
+  if (last == std::string::npos) return "";
+  const size_t before = errors.find_last_of("\r\n", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return " (" + errors.substr(first, last - first + 1) + ")";
+}
 
 RunResult Ours(const Case& c, const std::string& content, const RelayOptions& relay) {
   TempDir here;
@@ -73,7 +128,10 @@
   LrzszPeer peer(command, there.path(), relay,
                  zmodem && c.send ? LrzszPeer::When::kLater : LrzszPeer::When::kNow);
   testing::LineRig rig;
-  if (!rig.Open(peer.DevicePath())) return result;
+  if (!rig.Open(peer.DevicePath())) {
+    result.failure = "our side could not open the line";
+    return result;
+  }
   rig.StartWorker();
   TransferRunner runner(rig.hub, rig.door);
   TransferRequest request;
@@ -86,7 +144,10 @@
   request.sink = {here.path().string(), ExistingFiles::kNumber, named ? "data.bin" : ""};
   double cpuBefore = CpuSeconds(RUSAGE_SELF);
   auto start = Clock::now();
-  if (!runner.Start(request)) return result;
+  if (!runner.Start(request)) {
+    result.failure = "our side could not start the transfer";
+    return result;
+  }
   peer.Start();
   TransferState now = runner.TakeNews();
   while (now.running) {
@@ -95,8 +156,11 @@
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count() - (delayed ? 1 : 0);
   result.ourCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-  result.ok = now.outcome && now.outcome->status == TransferStatus::kDone;
+  // A receiving lrzsz may still be writing the file's end until it exits.
   peer.WaitExit(std::chrono::seconds(10));
+  result.failure = OurFault(now);
+  if (result.Ok()) result.failure = ArrivalFault((c.send ? there : here).path(), content);
+  if (!result.Ok()) result.failure += LastWords(peer.ErrorText());
   result.peerCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
   runner.Stop();
   rig.worker.StopAndWait();
@@ -117,20 +181,57 @@
   std::optional<int> status = receiver.WaitExit(std::chrono::minutes(10));
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sender.WaitExit(std::chrono::seconds(10));
-  result.ok = status == 0;
   result.peerCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
   result.ourCpu = CpuSeconds(RUSAGE_SELF) - relayBefore;
+  // Only now: comparing the file costs this process CPU of its own.
+  result.failure = ExitFault(c.peerReceiver.front(), status);
+  if (result.Ok()) result.failure = ArrivalFault(to.path(), content);
+  if (!result.Ok()) result.failure += LastWords(receiver.ErrorText());
   return result;
 }
 
-// The run of median time; failed when any run failed.
-RunResult Median(std::vector<RunResult> runs) {
-  bool allOk = std::all_of(runs.begin(), runs.end(), [](const RunResult& r) { return r.ok; });
+// One side's runs of a row.
+struct Summary {
+  std::optional<RunResult> middle;  // of median time among the good runs; none without any
+  size_t runs = 0;
+  size_t failed = 0;
+};
+
+Summary Summarize(std::vector<RunResult> runs) {
+  Summary summary;
+  summary.runs = runs.size();
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const RunResult& r) { return !r.Ok(); }),
+             runs.end());
+  summary.failed = summary.runs - runs.size();
+  if (runs.empty()) return summary;
   std::sort(runs.begin(), runs.end(),
             [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
-  RunResult middle = runs[runs.size() / 2];
-  middle.ok = allOk;
-  return middle;
+  summary.middle = runs[runs.size() / 2];
+  return summary;
+}
+
+// The table's cells; "-" where no good run gives a figure.
+std::string Figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string SpeedCell(const Summary& side, double kb) {
+  std::string cell = side.middle ? Figure(kb / side.middle->seconds, 0) : "-";
+  if (side.failed > 0) {
+    cell += " (" + std::to_string(side.failed) + " of " + std::to_string(side.runs) + " failed)";
+  }
+  return cell;
+}
+
+std::string RatioCell(const Summary& ours, const Summary& theirs) {
+  if (!ours.middle || !theirs.middle) return "-";
+  return Figure(theirs.middle->seconds / ours.middle->seconds, 2);
+}
+
+std::string CpuCell(const Summary& side, double RunResult::*cpu) {
+  return side.middle ? Figure((*side.middle).*cpu, 2) : "-";
 }
 
 }  // namespace
@@ -147,6 +248,9 @@
   relay.delay = std::chrono::microseconds(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300);
   std::vector<uint8_t> bytes = testing::SeededBytes(mib << 20, 1);
   std::string content(bytes.begin(), bytes.end());
+  // XMODEM pads with 0x1A and a receiver may drop it from the end: a file
+  // that ended in one would arrive short through no fault of the transfer.
+  if (!content.empty() && content.back() == '\x1a') content.back() = '\0';
   const Case cases[] = {
       {"XMODEM send",
        TransferProtocol::kXmodem,
@@ -204,6 +308,12 @@
       "CPU s in lrzsz's run | lrzsz CPU s (ours / theirs) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   const char* only = argc > 3 ? argv[3] : "";
+  std::vector<std::string> failures;  // told after the table, which they would break
+  auto judge = [&failures](const Case& c, const char* side, int run, const RunResult& result) {
+    if (result.Ok()) return;
+    failures.push_back(std::string(c.name) + ", " + side + ", run " + std::to_string(run) + ": " +
+                       result.failure);
+  };
   for (const Case& c : cases) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
     // ZMODEM takes a fraction of a second, where one scheduling hiccup
@@ -212,16 +322,23 @@
     std::vector<RunResult> oursRuns, theirsRuns;
     for (int i = 0; i < runs; ++i) {
       oursRuns.push_back(Ours(c, content, relay));
+      judge(c, "ours", i + 1, oursRuns.back());
       theirsRuns.push_back(Theirs(c, content, relay));
+      judge(c, "lrzsz to lrzsz", i + 1, theirsRuns.back());
     }
-    RunResult ours = Median(oursRuns);
-    RunResult theirs = Median(theirsRuns);
+    const Summary ours = Summarize(oursRuns);
+    const Summary theirs = Summarize(theirsRuns);
     double kb = static_cast<double>(content.size()) / 1024.0;
-    std::printf("| %s | %.0f%s | %.0f%s | %.2f | %.2f | %.2f | %.2f / %.2f |\n", c.name,
-                kb / ours.seconds, ours.ok ? "" : " (failed)", kb / theirs.seconds,
-                theirs.ok ? "" : " (failed)", theirs.seconds / ours.seconds, ours.ourCpu,
-                theirs.ourCpu, ours.peerCpu, theirs.peerCpu);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s / %s |\n", c.name, SpeedCell(ours, kb).c_str(),
+                SpeedCell(theirs, kb).c_str(), RatioCell(ours, theirs).c_str(),
+                CpuCell(ours, &RunResult::ourCpu).c_str(),
+                CpuCell(theirs, &RunResult::ourCpu).c_str(),
+                CpuCell(ours, &RunResult::peerCpu).c_str(),
+                CpuCell(theirs, &RunResult::peerCpu).c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (failures.empty()) return 0;
+  std::printf("\nFailed runs:\n");
+  for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+  return 1;
+}
